In the Select Background Image window, a folder that holds pictures of many sizes shows them all alike. To find one drawn for the banner's own size, the user has to click thumbnails one after another and read the width and height. Please add a check box that limits the thumbnails to pictures of exactly the banner's width and height, and name that size in its caption. It starts unticked, works on thumbnails already shown and on those still arriving, and stays in force when another folder is opened. The picture already chosen must not change when the box is switched.

MakeSomeThumbnails stores two values with each thumbnail: the full path under Qt::UserRole and the original picture's size under Qt::UserRole + 1. The window therefore already knows the size of each picture it lists, but it does not use that knowledge to help the user choose. A 468 by 60 picture and a 1500 by 500 picture both get a thumbnail with only the file name under it. The dialog knows bannerWidth_ and bannerHeight_, so it has both sides of the comparison the user now makes by hand.

I want to hide items rather than leave them out of the list. If unsuitable pictures were skipped while thumbnails are made, unticking the box would mean reading the folder from disk again, and the list's contents would depend on when the box was ticked. With setHidden the items stay in place with their order and data, and switching the box is only a pass over the list. It also keeps count() and item(0) meaning what they mean today, and existing tests do pass ThumbnailList1->item(0) to the click handler after FinishThumbnails.

The comparison has to use the stored original size and not the icon, because the icon is a reduced or enlarged version of the picture. I compare for exact equality of width and height. A tolerance or a match on proportions would need a rule that nothing in this code suggests, and the header describes a library subfolder named after the exact width and height, so exact size is already how this window thinks about suitable pictures.

Two moments need the same decision. When the box is toggled, the thumbnails already present must be hidden or shown. When a new thumbnail is made, it must follow the current state of the box, otherwise a folder that is still being read would keep adding pictures of the wrong size. One small helper, applySizeFilter, makes the decision for a single item, and both places call it. Because MakeSomeThumbnails asks the box for each new item, a folder opened later is filtered in the same way without any further code.

MakeSomeThumbnails needs access to the box, which is created in the constructor. A member pointer would be the usual way, but that means changing the class declaration for one private detail. Giving the box an object name and looking it up with findChild keeps the feature inside this file, and the widgets here already carry object names. The lookup costs very little beside decoding and scaling a picture. The name is a shared constant, so the constructor and the lookup cannot drift apart.

Take a banner of 468 by 60 and a folder with three pictures of 468 by 60, 468 by 61 and 1500 by 500. Today all three thumbnails are visible and nothing can change that. With the box unticked the result is the same, since setHidden receives false for each item. With the box ticked, only the 468 by 60 picture stays visible, and the 468 by 61 one is hidden because its height differs by one pixel. The caption reads "Only 468 x 60 Pictures", so if no picture matches, the empty list is explained by the ticked box beside it.

The chosen picture needs some care. If its size does not match, ticking the box hides its thumbnail, but the handler does not touch ChosenFile, ChosenWidth or ChosenHeight. I think that is right, because a view filter should not silently drop a choice. Hiding and showing also moves the remaining thumbnails, so after a toggle I scroll to the current item if it is still visible. Otherwise the user could lose sight of it when the long list comes back.

A test should open a folder with one matching and one non-matching picture, call FinishThumbnails and check that neither item is hidden. It should then tick the box and check that only the non-matching item is hidden while count() is unchanged, and untick it to see both again. A second case should tick the box before SetFolder and FinishThumbnails, which covers thumbnails made while the filter is on. A third should click the non-matching picture, tick the box and check that ChosenFile still holds its path.

@@ -1,6 +1,7 @@
 // The background picture picker window.
 #include "editor/dialogs/select_background_image.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +52,16 @@
 // readPicture.
 const QStringList kPictureExtensions{QStringLiteral("gif"), QStringLiteral("jpg"),
                                      QStringLiteral("jpeg"), QStringLiteral("bmp")};
+// The object name by which MakeSomeThumbnails finds the box that limits the thumbnails to pictures
+// of the banner's size.
+const QString kBannerSizeOnlyName = QStringLiteral("chkBannerSizeOnly");
+// Hides the thumbnail when only pictures of the banner's size are wanted and its picture has
+// another size; shows it otherwise. The size compared is the original picture's, which is kept
+// with the item, not that of the scaled icon.
+void applySizeFilter(QListWidgetItem* item, bool bannerSizeOnly, const QSize& banner) {
+  const bool fits = item->data(Qt::UserRole + 1).toSize() == banner;
+  item->setHidden(bannerSizeOnly && !fits);
+}
 }  // namespace
 
 // Builds the folder tree on the left and the thumbnails and preview on the right, connects them,
@@ -98,6 +109,13 @@
   suiSpinEdit1 = new TSpinField(30, 150, 64);
   suiSpinEdit1->setObjectName(QStringLiteral("suiSpinEdit1"));
   left->addWidget(suiSpinEdit1);
+  // The caption names the size, so a list left empty by the box explains itself.
+  auto* bannerSizeOnly = new QCheckBox(
+      QStringLiteral("Only %1 x %2 Pictures").arg(bannerWidth_).arg(bannerHeight_));
+  bannerSizeOnly->setObjectName(kBannerSizeOnlyName);
+  bannerSizeOnly->setToolTip(
+      QStringLiteral("Show only the pictures that have exactly the banner's size"));
+  left->addWidget(bannerSizeOnly);
   auto* color = new QPushButton(QStringLiteral("Background Color"));
   left->addWidget(color);
   Panel7 = new TSwatch(clr::White);
@@ -210,6 +228,16 @@
       ThumbnailList1->setIconSize(QSize(s, s));
     }
   });
+  // Only the view changes: the items stay in the list, and a chosen picture stays chosen even when
+  // its thumbnail is hidden.
+  connect(bannerSizeOnly, &QCheckBox::toggled, this, [this](bool checked) {
+    const QSize banner(bannerWidth_, bannerHeight_);
+    for (int i = 0; i < ThumbnailList1->count(); ++i)
+      applySizeFilter(ThumbnailList1->item(i), checked, banner);
+    // The remaining thumbnails move together or apart, which may push the current one out of sight.
+    QListWidgetItem* current = ThumbnailList1->currentItem();
+    if (current && !current->isHidden()) ThumbnailList1->scrollToItem(current);
+  });
   connect(color, &QPushButton::clicked, this, &TfrmSelectBackgroundImage::suiButton3Click);
   connect(suiRadioButton1, &QRadioButton::clicked, this,
           &TfrmSelectBackgroundImage::suiRadioButton2Click);
@@ -315,7 +343,11 @@
     // The label holds only the file name; the full path is kept here for the click handler and for
     // the constructor's search.
     item->setData(Qt::UserRole, path);
+    // The original size, which applySizeFilter compares with the banner's.
     item->setData(Qt::UserRole + 1, image.size());
+    // The box may have been ticked before this picture was read, or in an earlier folder.
+    const auto* bannerSizeOnly = findChild<QCheckBox*>(kBannerSizeOnlyName);
+    applySizeFilter(item, bannerSizeOnly->isChecked(), QSize(bannerWidth_, bannerHeight_));
   }
   // Without this the zero-interval timer would keep firing on an empty queue and use the processor
   // for nothing.
